The sidecar id test claims to cover runs of consecutive ids in many lengths, but its items all land in one folder. They therefore get one long run of entry ids, and the ids it picks by hand are lost. A fault in the run lookup could pass unnoticed. Make the test data really contain the promised runs, and have the test confirm that. Also cover runs that begin or end around a run-index bucket edge, and a bucket crowded with one-id runs. The name, facts, instance and earlier-format tests should check item ids in search order too.

The sidecar does not store 64-bit item ids directly. It stores a rank for each document plus the runs of consecutive ids, and a run index with one entry per 256 ranks leads to the right run. The interesting faults are off-by-one errors where runs and buckets meet, so a useful test needs many runs of chosen lengths. `fillRuns` intends to supply exactly that with its twelve lengths from 1 to 600.

It does not supply them. `fillRuns` sets `item.id` to `(folder << 24) | (i + 1)` but never sets `item.dir`. `TestItem` defaults `dir` to 1, and `TestIndex::commit` gives every entry of a folder a new id from `store::entryId(dir, pos)`. The hand-made ids are therefore overwritten, and the variable `folder` ends up influencing only the names.

The effect is easy to state with numbers. The twelve lengths add up to 1905 entries, and all of them belong to folder 1. Their positions run from 0 to 1904, so their ids form a single run of 1905, where the comment promises twelve runs. The three items outside the file system suffer the same loss: they ask for ids 3, 5 and 7 but get whatever row id SQLite assigns.

The test passes all the same, because nothing in it looks at the shape of the ids. It checks that each document's id belongs to some item, that the name matches and that no id repeats. The closing comparison with `int64_t{1} << 32` is also satisfied by the ids of a single folder. A lookup that mishandled the step from one folder's run to the next would barely be exercised.

The remedy is to let ids arise the way the store makes them. Each length gets a folder of its own, created with `addDir`, and its entries carry that folder in `item.dir`. A folder of 255 entries then yields 255 consecutive ids, and a gap follows before the next folder. Forcing the hand-made ids into the database instead would mean working around `TestIndex`, and the result would be an index that the store itself never writes.

I start at folder 2, because `TestIndex` creates folder 1 in its constructor and a second insert with that id would fail. Folder 1 stays empty, which the zero-document case of the name test already shows to be acceptable. I also reduce the random step between folder ids from at most 40,000 to at most 400. `TestIndex` keeps folder paths in a vector indexed by folder id, so large steps only cost memory, while separate folders already keep the runs apart.

Correct data today does not protect against the same silent loss later, so the test should state its own premise. `entryRunLengths` sorts the ids of all items with a folder and measures the runs. The result must equal the requested lengths before the sidecar is even built. With the present data that comparison would give one length of 1905 against a list of twelve. I leave the items outside the file system out of this measurement, because their numbering is SQLite's choice and the test makes no claim about it.

Even with real runs, the twelve lengths miss a case. Assuming the three outside items have the lowest ids, the folder runs begin at ranks 3, 4, 6, 261, 517, 774, 775, 776, 779, 1379, 1380 and 1891. None of these is a multiple of 256, so no run starts exactly on a bucket edge. That is the place where choosing between the run before and the run after is most delicate.

A second test therefore lays runs out around the edges, with no outside items, so the first run begins at rank 0. The lengths 255, 2 and 255 put a run across the edge at 256, begin the next run at 257 and end at 512 documents. The lengths 256 and 256 begin the second run exactly on the edge. A layout of 300 runs of one id each puts 256 runs into the first bucket, so the run index alone cannot settle the answer and the search within the bucket has to.

Some of these layouts also end exactly on an edge: 256 alone, 255 with 1, and 256 with 256. The format gives the run index `(docCount >> kRunBucketShift) + 1` entries, so at 256 documents there is a second entry for a rank that no document has. The layouts are written as plain numbers because they are easier to check by eye that way. A `static_assert` on `kRunBucketShift` makes the test fail to compile if the bucket size changes and the numbers lose their meaning.

Both tests need the same steps, so the body of the existing test becomes `expectRunsReadBack`, which takes the lengths, the number of outside items and a seed. Its existing checks stay in place. The first test keeps its name, its twelve lengths, its three outside items and its seed of 5, so it finally tests what it describes. A `SCOPED_TRACE` with the lengths tells which layout a failure belongs to.

The present check of ids is also weaker than it could be. It looks up the item by the id that the sidecar returned, so two documents swapped together with their names would go unnoticed. `expectItemIds` compares each document with the expected id at that position, using `bruteForce` with a match that accepts everything. `bruteForce` orders newest first and then by id, which is the documented search order, and the random times in `fillRuns` will produce some ties.

That comparison is worth having in the other tests too. The name test has up to 40 entries in one folder whose ids follow their names while the documents follow their times, so at the larger counts the ranks are no longer simply 0, 1, 2. The facts test has an item outside the file system between entries. The instance and earlier-format tests rebuild a sidecar and currently check its stamp or its status around the rebuild, but not that its documents are right.

For the sidecars filled by `fillRandom` I compare ids only and leave names out. Those names include bytes that are not UTF-8, and how they fold is a separate question from how ids are stored. Everything here stays within the test code and uses calls that the headers already declare. The new checks follow from the documented order and layout, so I expect them to hold, although the edge layouts are the ones I would watch first.

@@ -21,34 +21,61 @@
     return std::move(opened.index);
 }
 
-// Items whose ids come in runs of many lengths (1, 2, around 256 = one run-index bucket, and
-// long ones), far apart in the 64-bit range, with times that shuffle them in search order.
-void fillRuns(TestIndex& index, std::mt19937& rng) {
-    const size_t runLengths[] = {1, 2, 255, 256, 257, 1, 1, 3, 600, 1, 511, 17};
+// One folder of entries per given length: a folder's entries are numbered by their position when
+// the batch is committed, so each length becomes a run of consecutive ids, with a gap before the
+// next folder's. The times shuffle the entries in search order. `outsideItems` more items lie
+// outside the file system; their ids are those of their rows.
+void fillRuns(TestIndex& index, std::mt19937& rng, const std::vector<size_t>& runLengths, int outsideItems) {
     index.begin();
-    int64_t folder = 1;
+    int64_t folder = 2;  // folder 1 exists from the start and stays empty
     int serial = 0;
     for (size_t length : runLengths) {
+        index.addDir(folder, "/srv/run-" + std::to_string(folder));
         for (size_t i = 0; i < length; ++i) {
             TestItem item;
-            item.id = (folder << 24) | static_cast<int64_t>(i + 1);
+            item.dir = folder;
             item.name = "f" + std::to_string(folder) + "-" + std::to_string(i) + (serial % 5 == 0 ? ".TXT" : "");
             item.mtime = 1'700'000'000 + std::uniform_int_distribution<int64_t>(0, 5000)(rng);
             ++serial;
             index.add(item);
         }
-        folder += 1 + static_cast<int64_t>(rng() % 40'000);  // gaps up to far beyond 32 bits
-    }
-    for (int64_t derived = 3; derived < 9; derived += 2)  // small ids of items outside the file system
-        index.add(TestItem{derived, 0, "app " + std::to_string(derived), 6, "desktop", 0, 1'600'000'000});
+        folder += 1 + static_cast<int64_t>(rng() % 400);
+    }
+    for (int i = 0; i < outsideItems; ++i)
+        index.add(TestItem{0, 0, "app " + std::to_string(i), 6, "desktop", 0, 1'600'000'000});
     index.bumpGeneration();
     index.commit();
 }
 
-TEST(SidecarIds, EveryDocumentMapsToItsOwnItemAcrossRunsAndBuckets) {
-    std::mt19937 rng(5);
-    TestIndex index;
-    fillRuns(index, rng);
+// The lengths of the runs of consecutive ids among the entries of folders, by ascending id.
+std::vector<size_t> entryRunLengths(const TestIndex& index) {
+    std::vector<int64_t> ids;
+    for (const TestItem& item : index.items())
+        if (item.dir != 0) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == 0 || ids[i] != ids[i - 1] + 1) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// Every document has the id of the item at its place in the search order.
+void expectItemIds(const TestIndex& index, NameIndex& names) {
+    const std::vector<int64_t> ids = bruteForce(index, [](const TestItem&) { return true; }, "");
+    ASSERT_EQ(names.docCount(), ids.size());
+    for (uint32_t doc = 0; doc < names.docCount(); ++doc)
+        EXPECT_EQ(names.itemId(doc), static_cast<uint64_t>(ids[doc])) << "doc " << doc << " of " << ids.size();
+}
+
+// Builds the sidecar of an index with these runs and reads every document's id and name back.
+void expectRunsReadBack(const std::vector<size_t>& runLengths, int outsideItems, uint32_t seed) {
+    SCOPED_TRACE("runs of " + ::testing::PrintToString(runLengths));
+    std::mt19937 rng(seed);
+    TestIndex index;
+    fillRuns(index, rng, runLengths, outsideItems);
+    ASSERT_EQ(entryRunLengths(index), runLengths) << "the index does not hold the runs this test is about";
     index.buildSidecar();
     auto names = openSidecar(index);
     ASSERT_TRUE(names);
@@ -64,6 +91,29 @@
     }
     EXPECT_EQ(seen.size(), index.items().size());
     EXPECT_GT(byId.rbegin()->first, int64_t{1} << 32);
+    expectItemIds(index, *names);
+}
+
+// Runs of many lengths: 1, 2, around 256 (= one run-index bucket), and long ones.
+TEST(SidecarIds, EveryDocumentMapsToItsOwnItemAcrossRunsAndBuckets) {
+    expectRunsReadBack({1, 2, 255, 256, 257, 1, 1, 3, 600, 1, 511, 17}, 3, 5);
+}
+
+// Without items outside the file system the first run begins at ordinal 0, so the lengths alone
+// say at which ordinals the others begin.
+TEST(SidecarIds, RunsThatBeginAndEndAroundABucketEdge) {
+    static_assert(sidecar::kRunBucketShift == 8, "the runs below are laid out around buckets of 256 ordinals");
+    const std::vector<std::vector<size_t>> layouts = {
+        {256},                         // one run fills the only bucket
+        {255, 1},                      // the last ordinal of a bucket is a run of its own
+        {255, 2, 255},                 // a run across the edge; the last one ends on the next edge
+        {256, 1},                      // a run of one id begins on the edge
+        {256, 256},                    // a run fills the second bucket
+        {257, 1, 254, 1},              // runs begin at 257, 258 and 512
+        {1, 254, 1, 1, 1, 600, 3},     // runs begin at 255, 256 and 257, then one spans buckets
+        std::vector<size_t>(300, 1),   // more runs than a bucket has ordinals
+    };
+    for (const std::vector<size_t>& runLengths : layouts) expectRunsReadBack(runLengths, 0, 7);
 }
 
 // Sidecars of 0 .. 40 documents: every count on either side of a name sample's edge.
@@ -80,6 +130,7 @@
         auto names = openSidecar(index);
         ASSERT_TRUE(names);
         ASSERT_EQ(names->docCount(), count);
+        expectItemIds(index, *names);
         std::vector<uint64_t> starts;  // search order is insertion order here (times descend)
         uint64_t offset = 0;
         NameIndex::NamePlace walking;
@@ -124,6 +175,7 @@
     const struct { int kind; bool inFileSystem; const char* ext; } expected[] = {
         {4, true, "mp3"}, {1, true, ""}, {6, false, "desktop"}, {23, true, ""}, {22, true, "gz"}};
     ASSERT_EQ(names->docCount(), 5u);
+    expectItemIds(index, *names);
     for (uint32_t doc = 0; doc < 5; ++doc) {
         facts.reset(doc);
         EXPECT_EQ(facts.kindCode(), expected[doc].kind) << doc;
@@ -144,6 +196,7 @@
     ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
     EXPECT_FALSE(rebuilt.skipped);
     EXPECT_EQ(openSidecar(index)->instance(), 0x1234'5678'9ABCu);
+    expectItemIds(index, *openSidecar(index));
     EXPECT_TRUE(buildNameIndex(index.db()).skipped);
 }
 
@@ -172,7 +225,8 @@
     ASSERT_TRUE(built.ok) << built.error;
     EXPECT_FALSE(built.skipped);
     EXPECT_NE(rebuildNotice(built).find("older format"), std::string::npos) << rebuildNotice(built);
-    EXPECT_EQ(NameIndex::open(path).status, NameIndex::OpenStatus::Ok);
+    ASSERT_EQ(NameIndex::open(path).status, NameIndex::OpenStatus::Ok);
+    expectItemIds(index, *openSidecar(index));
     EXPECT_EQ(rebuildNotice(buildNameIndex(index.db())), "") << "a current sidecar needs no word";
     previous[format.hashAt - 1] ^= 1;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << previous;
